The loader fuzz target checks the entries and event lines of a loaded subtitle document, but never the coverage map, which records for every centisecond slot which entry owns it. Editing relies on that map, so a wrong owner where entries touch or overlap goes unnoticed by fuzzing. For SRT files, ASS/SSA files, new ASS files and re-imported scripts, the target should compare the map with a plain cell-by-cell fill, including after a range fill and after a rebuild. Overlapping and out-of-order ASS events should be covered too. Long timelines must not make a run slow.

The fuzz target takes a document out of the parsers and examines its entries closely: ordering, gaps, lengths and events. What it does not examine is the coverage map. None of the places I am about to touch makes a map at all, so the fuzzer currently has no way to find a bug in it.

The map deserves this attention because it is no longer a plain array. CoverageMap keeps runs of slots and works out pages of PAGE_CELLS cells, 4096 each, when a cell is first touched. It has a simple path for entries whose in and out times both rise, another for in times that rise while out times do not, and a third that writes cells at once when the in times do not rise. Arbitrary times from a fuzzer are a good way to reach all three.

A reference already exists. MarkSelection fills a plain std::vector of TWavSelect entry by entry, with a later entry overwriting an earlier one, and it is meant for checks of this kind. I use it rather than write a second fill loop here, because a private copy of the rule could drift from the documented one.

The obvious approach, spelling out the whole map of every document and comparing it, is too expensive. A time may go up to MAX_TIME, which is 1000 hours, and even a map limited to one day has 8640000 cells. New files and re-imported scripts park their lines from PARKING_START, slot 2880000, so even a tiny script would cost millions of cells per run. Instead I move a stretch of the timeline towards slot 0 and compare at most WINDOW_SLOTS slots plus the 1000 spare cells that MakeCoverageMap adds. WINDOW_SLOTS is two pages, so a full window ends on a third page, and entries running past the end are exercised as well.

Take two touching entries, 500 to 600 and 600 to 700. Today nothing asks who owns slot 600. With the new check, first becomes 400, the entries move to 100..200 and 200..300, slots is 300 and the map must have 1300 cells. Both entries include slot 200, and the reference gives it to entry 1 because that one comes later. A map answering entry 0 aborts with the slot and both answers in the message.

Now take overlapping events in time order, 500 to 2000 and 600 to 700. They move to 100..1600 and 200..300. Slot 250 has to belong to entry 1, while slot 1000 has to go back to entry 0. The in times rise and the out times do not, so this is the case where the map has to split the first span into pieces. The merged entries of a document would rarely show it, because merging removes the overlap.

That is why CheckAssMaps looks at three timelines of an ASS document: the entries, the events of the edited layer by time, and all event lines in file order. A line that is not an event has Layer -1 and is left out. File order need not be time order, so the last timeline can reach the path that writes its cells immediately. That path costs time in proportion to the spans, which is another reason for the small window.

Moving everything to low slots would miss mistakes that depend on the real position. CheckMapAtOwnTimes therefore builds a second map at the original times, capped at DAY_SLOTS, and reads only the same window from it. I do this only when the in times rise strictly. In that case the map keeps runs and holds memory only for pages that are read, whereas equal or falling in times could make it write millions of cells for each entry. If the stretch begins beyond the end of the capped map, the loop reads nothing.

A single window at the start would leave later entries of a long file unexamined in most cases. CheckCoverageMap therefore runs once on the whole list and once more on the list from its middle onward, whose own earliest entry then sets the window. This is still a sample, and I accept that: the fuzzer can shorten its gaps to bring any pattern into the window.

Some spans have no meaningful slots. Times can be negative, and a lone SRT entry is not normalised, so its out time may come before its in time. MarkSelection promises to ignore cells past the end but says nothing about negative ones. I drop such spans before comparing, because the target must abort only on broken rules that are actually stated. The remaining spans still form a valid timeline.

Comparing only a freshly made map would miss stale pages. CheckMapEdits copies the map, clears the last entry's span with Fill, starting 200 slots early so that the range can begin below slot 0, and applies the same change to the array. It then confirms that the source of the copy is unchanged. After that it drops the last entry and calls CreatSelAndInd on the map whose pages have already been touched, so cells left over from the fill or the old timeline would show. It also checks that every remaining entry is marked Changed. For the touching pair, the rebuilt map must give slot 200 to entry 0, since entry 1 is gone.

CheckCells reads each map in two ways, through Cells() and through the const operator[] on a separate copy, so that the single-cell reads do not benefit from pages filled by the other read. For an uncovered slot I compare only Select. TWavSelect documents -1 for a slot without an entry, but its default is 0, and MakeCoverageMap does not state which one it leaves, so insisting on a value would be a guess.

In CheckAssEdit the in point moves by 10 and the out point by 37, so two entries no more than 27 slots apart come to share slots. Checking edited.Subs just before ApplyChangedEntries gives overlaps between real entries, as an edit might produce them. The SRT check sits at the end of CheckSrtDocument, so it applies wherever that function is called. CheckCoverageMap takes its argument by const reference and copies the spans, so the documents used by the following checks are not altered.

What has to hold is that existing corpus inputs still pass, since each new rule follows from what the headers state about MakeCoverageMap, Fill, CreatSelAndInd and MarkSelection. Good seeds to pin down are the touching pair, a long event containing a short one, events listed in reverse time order, and an entry that runs past the window. None of this has been run yet, so replaying the corpus is the first thing to do afterwards, also to see that the time per input stays reasonable.

@@ -1,6 +1,7 @@
 // Fuzz target for the subtitle loader: the bytes of a subtitle file or a text script go through
 // the decoder and the SRT/ASS parsers, the document that comes out is checked, then saved and
-// read back the way the editor does it.
+// read back the way the editor does it. The coverage map of its timeline is compared with a plain
+// array filled cell by cell.
 //
 // The first byte says what the rest is:
 //   bits 0-1  0 an SRT file, 1 an ASS/SSA file, 2 a text script for a new ASS file,
@@ -28,6 +29,7 @@
 #include "SubtitleSave.h"
 #include "TextCodec.h"
 #include "TimeText.h"
+#include "Timeline.h"
 
 namespace tamsel {
 namespace {
@@ -226,6 +228,145 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Coverage map
+
+using MapCells = std::vector<TWavSelect>;
+
+/// The most slots compared at once: with the spare cells such a map ends on its third page.
+constexpr size_t WINDOW_SLOTS = 2 * CoverageMap::PAGE_CELLS;
+/// Slots kept free before the first entry of the stretch compared, where there are any.
+constexpr int32_t WINDOW_LEAD = 100;
+/// The cells MakeCoverageMap adds to the slots it is given.
+constexpr size_t SPARE_CELLS = 1000;
+/// The most slots of a map made without a waveform file: a day.
+constexpr size_t DAY_SLOTS = 24 * 360000;
+
+TSub Span(int32_t timeIn, int32_t timeOut) {
+  TSub sub;
+  sub.TimeIn = timeIn;
+  sub.TimeOut = timeOut;
+  return sub;
+}
+
+/// The plain array that a map of `count` cells for `subs` stands for.
+MapCells MarkedCells(const std::vector<TSub>& subs, size_t count) {
+  MapCells cells(count);
+  MarkSelection(cells, subs);
+  return cells;
+}
+
+std::string CellText(const TWavSelect& cell) {
+  return cell.Select ? "entry " + std::to_string(cell.SubIndex) : std::string("no entry");
+}
+
+/// A cell names the entry expected; the index of a cell outside every entry does not matter.
+void CheckCell(const TWavSelect& cell, const TWavSelect& expected, size_t slot, const char* what) {
+  if (cell.Select == expected.Select && (!cell.Select || cell.SubIndex == expected.SubIndex)) {
+    return;
+  }
+  FUZZ_FAIL(what, "slot " + std::to_string(slot) + ": " + CellText(cell) + " instead of " +
+                      CellText(expected));
+}
+
+/// Every cell of a map, read all at once and one by one. The single reads go to a copy, so that
+/// they do not find pages the other read has filled.
+void CheckCells(const CoverageMap& map, const MapCells& expected, const char* what) {
+  FUZZ_CHECK(map.size() == expected.size());
+  const CoverageMap copy = map;
+  const MapCells cells = map.Cells();
+  FUZZ_CHECK(cells.size() == expected.size());
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    CheckCell(cells[slot], expected[slot], slot, what);
+    CheckCell(copy[slot], expected[slot], slot, what);
+  }
+}
+
+/// The last entry is cleared from a copy of the map, from a little before it on, and the copy is
+/// then rebuilt without that entry: nothing of the earlier cells may show through.
+void CheckMapEdits(const CoverageMap& map, const MapCells& cells, std::vector<TSub> subs) {
+  const TWavSelect blank{false, -1};
+  const TSub last = subs.back();
+  const int64_t from = int64_t{last.TimeIn} - 2 * WINDOW_LEAD;
+  const size_t to = static_cast<size_t>(last.TimeOut);
+
+  CoverageMap edited = map;
+  edited.Fill(from, last.TimeOut, blank);
+  MapCells expected = cells;
+  for (size_t slot = static_cast<size_t>(std::max<int64_t>(from, 0));
+       slot <= to && slot < expected.size(); ++slot) {
+    expected[slot] = blank;
+  }
+  CheckCells(edited, expected, "a filled range of the coverage map holds the cell given");
+  CheckCells(map, cells, "a coverage map stays as it was when its copy changes");
+
+  subs.pop_back();
+  CreatSelAndInd(edited, subs);
+  for (const auto& sub : subs) FUZZ_CHECK(sub.Changed);
+  CheckCells(edited, MarkedCells(subs, cells.size()),
+             "a rebuilt coverage map marks the entries left");
+}
+
+/// The map of `subs` at their own times, read from slot `first` on, where `cells` begins. Only
+/// for in times that rise: a map of other entries writes all its cells, hours of them, at once.
+void CheckMapAtOwnTimes(const std::vector<TSub>& subs, size_t first, const MapCells& cells) {
+  const bool rising = std::adjacent_find(subs.begin(), subs.end(),
+                                         [](const TSub& a, const TSub& b) {
+                                           return a.TimeIn >= b.TimeIn;
+                                         }) == subs.end();
+  if (!rising) return;
+  int32_t last = 0;
+  for (const auto& sub : subs) last = std::max(last, sub.TimeOut);
+  const size_t slots = std::min(static_cast<size_t>(last), DAY_SLOTS);
+  CoverageMap made;
+  MakeCoverageMap(made, slots, subs);
+  FUZZ_CHECK(made.size() == slots + SPARE_CELLS);
+  const CoverageMap& map = made;
+  for (size_t i = 0; i < cells.size() && first + i < map.size(); ++i) {
+    CheckCell(map[first + i], cells[i], first + i,
+              "the coverage map marks the entries at their own times");
+  }
+}
+
+/// The map of `subs` (not empty) from a little before the earliest of them on, moved to the
+/// first slots so that the array compared with it stays small.
+void CheckMapWindow(const std::vector<TSub>& subs) {
+  int32_t first = subs.front().TimeIn;
+  for (const auto& sub : subs) first = std::min(first, sub.TimeIn);
+  first = std::max(first - WINDOW_LEAD, 0);
+
+  std::vector<TSub> moved = subs;
+  int32_t last = 0;
+  for (auto& sub : moved) {
+    sub.TimeIn -= first;
+    sub.TimeOut -= first;
+    last = std::max(last, sub.TimeOut);
+  }
+  const size_t slots = std::min(static_cast<size_t>(last), WINDOW_SLOTS);
+  const MapCells cells = MarkedCells(moved, slots + SPARE_CELLS);
+  CoverageMap map;
+  MakeCoverageMap(map, slots, moved);
+  CheckCells(map, cells, "the coverage map of a load marks its entries");
+  CheckMapEdits(map, cells, moved);
+  CheckMapAtOwnTimes(subs, static_cast<size_t>(first), cells);
+}
+
+/// The coverage map of a timeline, which may overlap and be out of order: from its earliest entry
+/// on, and again for its second half. Spans without slots of their own (a negative time, or a
+/// lone SRT entry that ends before it starts) are left out.
+void CheckCoverageMap(const std::vector<TSub>& subs) {
+  std::vector<TSub> spans;
+  for (const auto& sub : subs) {
+    if (sub.TimeIn < 0 || sub.TimeOut < sub.TimeIn) continue;
+    spans.push_back(Span(sub.TimeIn, sub.TimeOut));
+  }
+  if (spans.empty()) return;
+  CheckMapWindow(spans);
+  if (spans.size() < 2) return;
+  spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2));
+  CheckMapWindow(spans);
+}
+
+// ---------------------------------------------------------------------------------------------
 // SRT
 
 void CheckSrtDocument(const SubtitleDocument& doc, int32_t minGap) {
@@ -248,6 +389,7 @@
       if (i > 0) FUZZ_CHECK(int64_t{subs[i].TimeIn} >= int64_t{subs[i - 1].TimeOut} + 2);
     }
   }
+  CheckCoverageMap(subs);
 }
 
 /// The SRT file written for `subs` (SrtFileText) loads again: the same entries at the same times,
@@ -398,6 +540,22 @@
   CheckSubCurr(doc);
 }
 
+/// The coverage maps of the entries, of the edited layer's events by time, which may overlap, and
+/// of every event line in file order, which need not be time order.
+void CheckAssMaps(const SubtitleDocument& doc) {
+  CheckCoverageMap(doc.Subs);
+
+  std::vector<TSub> byTime;
+  for (const auto& e : doc.AssEvents) byTime.push_back(Span(e.TimeIn, e.TimeOut));
+  CheckCoverageMap(byTime);
+
+  std::vector<TSub> byLine;
+  for (const auto& a : doc.AssLines) {
+    if (a.Layer >= 0) byLine.push_back(Span(a.TimeIn, a.TimeOut));
+  }
+  CheckCoverageMap(byLine);
+}
+
 Lines OriginalLines(const SubtitleDocument& doc) {
   Lines lines;
   lines.reserve(doc.AssLines.size());
@@ -473,7 +631,8 @@
 
 /// Every entry nudged as in the editor (in point 0.10 s later, out point 0.37 s later): the
 /// events move and stretch with their entry, and the file still loads. Entries at the very end
-/// of the time range a file may hold are left alone.
+/// of the time range a file may hold are left alone. Entries that stood close together overlap
+/// then, and the coverage map gives the slots they share to the later one.
 void CheckAssEdit(const SubtitleDocument& doc, const Setup& s) {
   SubtitleDocument edited = doc;
   for (auto& sub : edited.Subs) {
@@ -482,6 +641,7 @@
     sub.TimeOut += 37;
     sub.Changed = true;
   }
+  CheckCoverageMap(edited.Subs);
   ApplyChangedEntries(edited);
 
   for (size_t i = 0; i < edited.Subs.size(); ++i) {
@@ -548,6 +708,7 @@
   }
   CheckAssDocument(doc, text.Lines, s.Layer, s.MinGap);
   CheckAssSave(doc, text, s);
+  CheckAssMaps(doc);
   CheckAssEdit(doc, s);
   CheckAssToSrt(doc, s);
 }
@@ -611,6 +772,7 @@
   FUZZ_CHECK(texts == expected);
   FUZZ_CHECK(doc.AssEvents.size() == doc.AssLines.size() - head.size());
 
+  CheckCoverageMap(doc.Subs);
   CheckAssSave(doc, file, s);
 }
 
@@ -673,6 +835,7 @@
   for (size_t i = 0; i < assItems.size(); ++i) {
     FUZZ_CHECK(doc.AssLines[AssTemplate().size() + i].Dialogue == assItems[i]);
   }
+  CheckCoverageMap(doc.Subs);
 }
 
 }  // namespace
